When Xvfb dies during startup, failure still says it "gave no display number within 30 s", even if it quit at once. That sends whoever reads the failed test looking for a slow machine. The reason should say how the server ended: its exit status, or the signal that killed it. If it stopped sending but stays alive, failure should say that instead. A number cut off before its line end should count as no number, because display would otherwise name a dead or wrong server. A server found dead during startup should leave pid at -1. A real timeout keeps its present message.

The constructor reads the display number one byte at a time and leaves the loop in three ways: the line end arrives, read returns zero or less, or the deadline passes. After the loop only number.empty() is checked, so the code no longer knows which of the three happened. The comment beside the n <= 0 branch says outright that the server went before saying its number, yet that knowledge is dropped on the same line.

The result is a misleading message. Suppose the server rejects an argument and exits with status 1 without writing anything. The pipe reaches its end, read returns 0, the loop breaks, and number is empty. failure then becomes "Xvfb gave no display number within 30 s", although perhaps only a few milliseconds have passed. With the new lines the same run gives "Xvfb exited with status 1 before giving a display number", which points at the server and not at the load on the machine.

The same check has a second weakness. If the server sends the digit 9 and dies before the line end, number is "9", so the empty check passes and display becomes ":9" for a server that is gone. Likewise, if only the 1 of 12 has arrived when the deadline passes, display becomes ":1", which may belong to some other server. The head comment promises digits up to a line end, so I want the line end itself to be the proof that the number is whole.

I therefore record two facts in the loop: complete when the line end is read, and closed when read reports the end of the pipe or an error. A single flag would not do, because the deadline case has neither, and it needs its own message. The timeout text stays exactly as it is, since in that case it is true. An empty line also still ends in that text, because number.empty() remains in the condition; that input is odd enough that I leave its result alone.

To say how the server ended I need its wait status. waitForExit already polls waitpid with WNOHANG and reaps the child, but it keeps the status in a local variable and throws it away. Giving it an optional status pointer is the smallest way to get at the value. waitpid accepts a null pointer there, so a call with two arguments behaves as before. A second polling function would only duplicate the deadline logic.

A plain waitpid straight after the end of the pipe would be fragile. The kernel closes the descriptors of a dying process before the process can be reaped, so an immediate WNOHANG call may well return 0. A blocking waitpid has the opposite fault: it would hang if the server merely closed its descriptor and kept running. A short bounded wait covers both, and two seconds is generous for a process that is already on its way out. The cost falls only on the path where startup has failed anyway.

If that wait runs out, the child is probably still alive. Then failure says that Xvfb closed the display pipe without giving a number, and pid is left as it is. The destructor goes by pid alone, as the head comment says, so it can still stop that server. Claiming an exit there would be a guess.

If the wait succeeds, the child has been reaped and its pid is free for the system to hand to another process. Leaving the old value in pid would let the destructor signal a stranger. I set pid back to -1, which is also the value the struct starts with in its header, so it already means that there is no child. A caller that looks at pid after a failed start will see this difference, and the head comment should mention it.

For the wording, a status from waitpid without WUNTRACED means either a normal exit or death by a signal, so two forms are enough. For a signal I give the number and, when strsignal returns one, its description, because a bare 11 means little to most readers. On Linux a crash would then read roughly "Xvfb was killed by signal 11 (Segmentation fault) before giving a display number". strsignal comes from string.h, which has to be included.

A test could put a small script named Xvfb first on PATH. One that exits with status 3 should leave display empty, pid at -1 and the 3 in failure. One that writes "9" without a line end to the descriptor and exits should also leave display empty. One that kills itself should produce the signal wording, and one that writes "9" with a line end and then sleeps should still give ":9". The signal's description depends on the C library and the locale, so a test should match only its number.

@@ -2,14 +2,16 @@
  * Spawns an X server as a child process and learns its display through a pipe: the constructor
  * hands the write end to the child, then collects the digits it sends up to a line end and
  * publishes them behind a colon. A step that fails returns early with a reason in failure and
- * leaves display empty. The destructor goes by pid alone, so a server that was spawned but never
- * gave its number is stopped too.
+ * leaves display empty; when the server ends before its number is out, the reason says how it
+ * ended, and pid goes back to -1 because the child is reaped there and then. The destructor goes
+ * by pid alone, so a server that lives on without giving its number is stopped too.
  */
 #include "tests/support/xvfb.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +27,27 @@
 // A loaded machine may take a while to bring the server up.
 constexpr int kStartSeconds = 30;
 constexpr int kStopSeconds = 10;
+// A dying server closes its end of the pipe a little before it can be reaped.
+constexpr int kReapSeconds = 2;
+
+// Says how a child ended, from the wait status of a child that has been reaped.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        const char* meaning = strsignal(number);
+        if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Polls with WNOHANG so a child that stays alive cannot hold the caller past the deadline; true
-// also means the child has been reaped.
-bool waitForExit(pid_t pid, int seconds) {
+// also means the child has been reaped, and its wait status is in *status if that was asked for.
+bool waitForExit(pid_t pid, int seconds, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -66,18 +81,39 @@
         return;
     }
     std::string number;
+    bool complete = false;  // the line end came, so no digit is missing
+    bool closed = false;    // the pipe ended before the line did
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable = {.fd = fds[0], .events = POLLIN, .revents = 0};
         if (poll(&readable, 1, 100) <= 0) continue;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;  // the server went before saying its number
-        if (c == '\n') break;
+        if (n <= 0) {  // nothing more will come from the server
+            closed = true;
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (closed) {
+        int status = 0;
+        if (waitForExit(pid, kReapSeconds, &status)) {
+            // The system may give a reaped pid to another process, which the destructor must not
+            // signal.
+            pid = -1;
+            failure = "Xvfb " + describeExit(status) + " before giving a display number";
+        } else {
+            failure = "Xvfb closed the display pipe without giving a display number";
+        }
+        return;
+    }
+    // Digits without their line end may be only the start of the number.
+    if (!complete || number.empty()) {
         failure = "Xvfb gave no display number within " + std::to_string(kStartSeconds) + " s";
         return;
     }
